The tests for `FrequencyPlotTrace` barely look at what a rebuild leaves in the series: `rebuildFillsSeries` accepts any point count from 1 to 402, for one window on logarithmic axes. A series holding wrong points, or points left over from an earlier window or spectrum, would pass. I want the tests to compare the actual series points for linear and logarithmic axes, full and zoomed windows, and for one object that is rebuilt again after its window, amplitude axis or amplitudes change. Amplitude extremes must also follow a new spectrum. Existing checks stay, and production code is untouched.

The present `rebuildFillsSeries` loads 10000 amplitudes at resolution 2.0, rebuilds once for 1.6 to 24000 on two logarithmic axes with 200 columns, and then asks two questions of the series. Its count must be above 0, and it must be at most 402. Neither question touches a coordinate, so the test shows that something reached the series but not that it was the right something.

That matters because the series is what the chart draws. A rebuild that passed `xLogarithmic` and `yLogarithmic` in the wrong order, or dropped one of the window edges, could still land between 1 and 402 points. A series holding a single arbitrary point would pass as well. The static functions can be correct while the object that wraps them hands them the wrong arguments, and a count check is too coarse to notice that.

The header gives me a precise expectation to use instead. It documents `reducedPoints()` as the points that `rebuild()` puts into the series, and `points()` as the points that `rebuild()` would put there. So for the same amplitudes, resolution, window, axes and columns, three lists have to be equal: the static result, the member result and `series()->points()`. Comparing whole lists also covers the order of the points.

I make `rebuildFillsSeries` data-driven so that the window, both axis flags and the column count vary. The current log-log window stays as the first row. Beside it come a linear full window, a logarithmic frequency axis with a linear amplitude axis from 150 to 900, and the opposite mix from 5000.5 to 7000.5 with 64 columns. The two mixed rows have differing flags, which is where a swap of the two booleans has a chance to show up.

The bound on the count remains, written as `2 * columns + 2`. For 200 columns that is still 402, and for the 64-column row it becomes 130. The check that the series is not empty stays too. It keeps a purpose next to the list comparison, because two empty lists would compare equal and the row would then prove nothing.

One comparison per fresh object still leaves out the way the class is probably used, which is one object that lives through many zoom steps. In `zoomedWindowKeepsNeighbours` the lists for both zoomed windows already exist, so I let a single object rebuild for 10.5 to 12.5, then for 20.2 to 20.8, and then for the first window again. After each rebuild the series must equal the list for that window.

The values make the benefit concrete. The second window holds no point of its own, so its list is just the neighbours at 20 and 21. If a rebuild appended its points instead of replacing the old ones, the series would hold the four points of the first window followed by these two, six in total. The present checks on `between` look only at the static result and would stay green, while the new comparison of the series fails at once.

The amplitude axis deserves the same treatment. `logarithmicAmplitudesLeaveOutZero` counts 2 points for a logarithmic axis and 4 for a linear one, but only through `allPoints()`. I rebuild one object with the logarithmic amplitude axis first and the linear one second, so the zeros have to come back after the switch. The window from -1 to 6 drawn over 800 columns gives each point a column far from its neighbours, so a correct rebuild has nothing to reduce and the series must equal the full list.

In `nonFiniteAmplitudesStayOut` the last checks concern the extremes of a spectrum whose only amplitude is NaN, and nothing there fills the series. I rebuild that object and expect an empty series. Then I give the same object the mixed spectrum of that test, where 1.0 and 2.0 are the finite values, and expect exactly those two points in the series. This carries the rule about non-finite values through to the object the chart reads.

The extremes have their own way of going stale. The header keeps them in a `mutable` member, `m_extremes`, so they are probably worked out once and then reused. Today `extremesSkipFirstPoint` queries a single spectrum, and a cache that survived `setAmplitudes()` would go unnoticed. I query the same object again after handing it a second spectrum, which is when a cache filled by the earlier queries could do harm.

I choose the second spectrum so that each answer differs from the earlier one. With {100, 0, 2, 3} the present checks give maxima of 100 and 3 and minima of 0, 2 and 2. With {1, 7, 4, 5} the maximum is 7 from either start index, the minimum from index 1 is 4 with or without the positive filter, and the minimum from index 0 is 1. A stale value would therefore fail whichever of the five queries returned it.

A new computation can also change the resolution and the number of points, so I add one more test for that, `newAmplitudesReplaceSeries`. The amplitudes {0, 1, 2, 3} at 10 Hz give three points, at 10, 20 and 30 Hz. Then {0, 6, 5} at 20 Hz must give (20, 6) and (40, 5) in the same window. Keeping the old resolution would put the 6 at 10 Hz, which the comparison catches. An empty spectrum finally has to clear the series and turn both extremes into NaN, as the header promises when there is no plottable amplitude.

I considered writing out the expected coordinates for the large noisy spectrum, but that would tie the test to generator output and tell a reader nothing. Comparing with `reducedPoints()` is better there, since the reduction itself is a separate question from whether the object passes its state on. The small cases use either literal points or lists that come from the static functions, and they stay easy to check by hand.

I do not assert anything about the series between `setAmplitudes()` and the next `rebuild()`, because the header does not say whether the old points remain in the meantime. Each new check on the series therefore comes straight after a rebuild. No new include is needed, as `series()->points()` belongs to the Qt class whose `count()` the test already calls. The visible effect is that `rebuildFillsSeries` reports one result per row.

@@ -56,7 +56,9 @@
     void nonFiniteAmplitudesStayOut();
     void logarithmicAmplitudesLeaveOutZero();
     void extremesSkipFirstPoint();
+    void rebuildFillsSeries_data();
     void rebuildFillsSeries();
+    void newAmplitudesReplaceSeries();
 };
 
 void tst_FrequencyPlotTrace::initTestCase()
@@ -231,6 +233,17 @@
     QCOMPARE(between.size(), 2);
     QCOMPARE(between.at(0).x(), 20.0);
     QCOMPARE(between.at(1).x(), 21.0);
+
+    // One object that is zoomed repeatedly holds only the points of its latest window. Points left
+    // over from the window before would make the lists differ.
+    FrequencyPlotTrace plotTrace(nullptr);
+    plotTrace.setAmplitudes(amplitudes, 1.0);
+    plotTrace.rebuild(10.5, 12.5, false, false, 100);
+    QCOMPARE(plotTrace.series()->points(), points);
+    plotTrace.rebuild(20.2, 20.8, false, false, 100);
+    QCOMPARE(plotTrace.series()->points(), between);
+    plotTrace.rebuild(10.5, 12.5, false, false, 100);
+    QCOMPARE(plotTrace.series()->points(), points);
 }
 
 void tst_FrequencyPlotTrace::nonFiniteAmplitudesStayOut()
@@ -258,6 +271,13 @@
     // The extremes of a series whose only amplitude is NaN are NaN themselves.
     QVERIFY(std::isnan(plotTrace.maxAmplitude(0, false)));
     QVERIFY(std::isnan(plotTrace.minAmplitude(0, true)));
+    plotTrace.rebuild(0.0, 1e6, false, false, 500);
+    QCOMPARE(plotTrace.series()->count(), 0);
+
+    // The mixed spectrum from above puts only its two finite amplitudes into the series.
+    plotTrace.setAmplitudes(amplitudes, 1.0);
+    plotTrace.rebuild(-1.0, 7.0, false, false, 800);
+    QCOMPARE(plotTrace.series()->points(), points);
 }
 
 void tst_FrequencyPlotTrace::logarithmicAmplitudesLeaveOutZero()
@@ -267,6 +287,15 @@
     // only the 0 Hz point is dropped, leaving 4.
     QCOMPARE(FrequencyPlotTrace::allPoints(amplitudes, 1.0, true).size(), 2);
     QCOMPARE(FrequencyPlotTrace::allPoints(amplitudes, 1.0, false).size(), 4);
+
+    // The series follows a switch of the amplitude axis. With 800 columns for -1..6 every point has
+    // a column of its own, so the series holds all plottable points.
+    FrequencyPlotTrace plotTrace(nullptr);
+    plotTrace.setAmplitudes(amplitudes, 1.0);
+    plotTrace.rebuild(-1.0, 6.0, false, true, 800);
+    QCOMPARE(plotTrace.series()->points(), FrequencyPlotTrace::allPoints(amplitudes, 1.0, true));
+    plotTrace.rebuild(-1.0, 6.0, false, false, 800);
+    QCOMPARE(plotTrace.series()->points(), FrequencyPlotTrace::allPoints(amplitudes, 1.0, false));
 }
 
 void tst_FrequencyPlotTrace::extremesSkipFirstPoint()
@@ -281,18 +310,74 @@
     QCOMPARE(plotTrace.minAmplitude(1, false), 0.0);
     QCOMPARE(plotTrace.minAmplitude(1, true), 2.0);
     QCOMPARE(plotTrace.minAmplitude(0, true), 2.0);
+
+    // The extremes belong to the current spectrum. Each value below differs from the one that the
+    // same query gave for the first spectrum.
+    plotTrace.setAmplitudes({1.0, 7.0, 4.0, 5.0}, 1.0);
+    QCOMPARE(plotTrace.maxAmplitude(0, false), 7.0);
+    QCOMPARE(plotTrace.maxAmplitude(1, false), 7.0);
+    QCOMPARE(plotTrace.minAmplitude(1, false), 4.0);
+    QCOMPARE(plotTrace.minAmplitude(1, true), 4.0);
+    QCOMPARE(plotTrace.minAmplitude(0, true), 1.0);
+}
+
+void tst_FrequencyPlotTrace::rebuildFillsSeries_data()
+{
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<bool>("xLog");
+    QTest::addColumn<bool>("yLog");
+    QTest::addColumn<int>("columns");
+    // At resolution 2, the 10000 amplitudes span 2..19998 Hz, all inside the two full windows.
+    QTest::newRow("log-log full") << 1.6 << 24000.0 << true << true << 200;
+    QTest::newRow("lin-lin full") << -2.0 << 20000.0 << false << false << 200;
+    QTest::newRow("log-lin zoomed") << 150.0 << 900.0 << true << false << 200;
+    QTest::newRow("lin-log zoomed") << 5000.5 << 7000.5 << false << true << 64;
 }
 
 void tst_FrequencyPlotTrace::rebuildFillsSeries()
 {
-    FrequencyPlotTrace plotTrace(nullptr);
-    plotTrace.setAmplitudes(noisySpectrum(10000, 3), 2.0);
-    // At resolution 2, the 10000 amplitudes span 2..19998 Hz, all inside the log window
-    // 1.6..24000.
-    plotTrace.rebuild(1.6, 24000.0, true, true, 200);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(bool, xLog);
+    QFETCH(bool, yLog);
+    QFETCH(int, columns);
+    const QVector<double> amplitudes = noisySpectrum(10000, 3);
+    const QList<QPointF> expected = FrequencyPlotTrace::reducedPoints(amplitudes, 2.0, xMin, xMax, xLog,
+                                                                      yLog, columns);
+    FrequencyPlotTrace plotTrace(nullptr);
+    plotTrace.setAmplitudes(amplitudes, 2.0);
+    // points() tells in advance what rebuild() puts into the series.
+    QCOMPARE(plotTrace.points(xMin, xMax, xLog, yLog, columns), expected);
+    plotTrace.rebuild(xMin, xMax, xLog, yLog, columns);
     QVERIFY(plotTrace.series()->count() > 0);
-    // 402 is the reducedPoints bound 2 * 200 + 2 for 200 columns.
-    QVERIFY(plotTrace.series()->count() <= 402);
+    // The reducedPoints bound, 402 for 200 columns.
+    QVERIFY(plotTrace.series()->count() <= 2 * columns + 2);
+    QCOMPARE(plotTrace.series()->points(), expected);
+}
+
+void tst_FrequencyPlotTrace::newAmplitudesReplaceSeries()
+{
+    FrequencyPlotTrace plotTrace(nullptr);
+    plotTrace.setAmplitudes({0.0, 1.0, 2.0, 3.0}, 10.0);
+    plotTrace.rebuild(-5.0, 55.0, false, false, 800);
+    QCOMPARE(plotTrace.series()->count(), 3);
+
+    // Fewer points at another resolution: both must reach the series.
+    const QVector<double> amplitudes{0.0, 6.0, 5.0};
+    const QList<QPointF> expected{QPointF(20.0, 6.0), QPointF(40.0, 5.0)};
+    plotTrace.setAmplitudes(amplitudes, 20.0);
+    QCOMPARE(plotTrace.amplitudes(), amplitudes);
+    QCOMPARE(plotTrace.resolution(), 20.0);
+    plotTrace.rebuild(-5.0, 55.0, false, false, 800);
+    QCOMPARE(plotTrace.series()->points(), expected);
+
+    // An empty spectrum clears the series and has no extremes.
+    plotTrace.setAmplitudes(QVector<double>(), 20.0);
+    plotTrace.rebuild(-5.0, 55.0, false, false, 800);
+    QCOMPARE(plotTrace.series()->count(), 0);
+    QVERIFY(std::isnan(plotTrace.maxAmplitude(0, false)));
+    QVERIFY(std::isnan(plotTrace.minAmplitude(0, false)));
 }
 
 QTEST_MAIN(tst_FrequencyPlotTrace)
